The test for values that do not fit the caller's room spells out its buffer checks separately for enumeration and for reading by name, and derives the by-name outcome twice. Values that enumerate successfully are not read by name, and their buffer is not checked. Make the test simpler to follow, and have both kinds of read checked alike in each case, with the existing checks kept.

The loop body stores one value per case and enumerates it with 64 bytes of room. It looks at the buffer only inside the branch for `c.expected != kErrorSuccess`. That branch checks byte 0, reads the same value by name, and checks byte 0 again. The condition `c.dataSize > 64` appears there twice, once to choose the result code and once to choose the byte. A reader has to combine the outer branch with both conditional expressions to work out what a case expects. A value that fits gets only its result code checked, and it is never read by name.

Both reads share one rule: a call that succeeds copies the value's own bytes, and a refused call leaves the buffer alone. I can therefore state that rule once in a local lambda, `expectRead`, which takes the name, the index and the expected code. It computes `written` as the data size on success and 0 on refusal, then compares that many bytes with `Bytes(written, 9)` and requires the byte after them to keep its 0xAB fill. The branch disappears, and the two calls differ only in what distinguishes the two modes. The key path is written out four times in this body, so it becomes the constant `kFitKey` next to `kKey`.

I considered giving each case a second expected code for the by-name read. That would touch the whole case list to express one simple fact, namely that only the data size matters by name. Keeping `c.dataSize > 64` at the single by-name call says this directly, beside the comment that explains it.

Take the 64-character name with 64 bytes of data. At present, enumeration gives `kErrorMoreData` with byte 0 still 0xAB, and the read by name succeeds with byte 0 equal to 9. With `expectRead`, the enumeration has `written` equal to 0 and checks the same byte 0. The by-name read has `written` equal to 64, so it compares all 64 bytes and also checks that byte 64 is still 0xAB. A short-named value of 64 bytes currently gets one result check; it now gets both reads, each with its contents compared. For 65 bytes of data, both calls expect `kErrorMoreData` and an untouched byte 0, as they do today.

Empty data needs no special handling: a success with `written` equal to 0 compares two empty vectors and expects byte 0 to keep its fill. The largest `written` is 64, because larger data is refused, so `scratch[written]` stays well inside the 256-byte buffer. Each read gets a fresh buffer, so bytes from the enumeration cannot make the by-name check pass. The added expectations agree with the header's contract for `AccessRegistryValue`, which says that anything that does not fit leaves `data` untouched. `c.what` stays on each check in the lambda, so a failure still names its case.

@@ -14,6 +14,8 @@
 constexpr auto kLm = RegistryRoot::LocalMachine;
 // The key that most tests create and read, as a registry path with backslashes between its parts.
 constexpr const char* kKey = "Software\\Corvane\\Tessaform";
+// The key for values that are read into limited room, one value at a time.
+constexpr const char* kFitKey = "Software\\Corvane\\Fit";
 
 // Byte i is seed + 7 * i, cut to 8 bits; for example, Bytes(3, 250) gives 250, 1, 8. Each seed
 // gives different data, so a test can tell which write a stored value came from.
@@ -125,28 +127,24 @@
   // enumerates it.
   for (const Case& c : cases) {
     RegistryKey key;
-    ASSERT_EQ(key.Create(kLm, "Software\\Corvane\\Fit"), kErrorSuccess);
-    ASSERT_EQ(WriteBinary(c.name, Bytes(c.dataSize, 9), "Software\\Corvane\\Fit"), kErrorSuccess);
-    std::array<uint8_t, 256> scratch;
-    scratch.fill(0xAB);
-    std::string name;
+    ASSERT_EQ(key.Create(kLm, kFitKey), kErrorSuccess);
+    ASSERT_EQ(WriteBinary(c.name, Bytes(c.dataSize, 9), kFitKey), kErrorSuccess);
+    // Reads the value into a fresh buffer with 64 bytes of room. A call that succeeds fills only
+    // the value's own bytes; a refused call must leave the buffer untouched.
+    auto expectRead = [&c](std::string name, int index, long expected) {
+      std::vector<uint8_t> scratch(256, 0xAB);
+      EXPECT_EQ(AccessRegistryValue(kLm, kFitKey, name, scratch.data(), index, 64), expected) << c.what;
+      const size_t written = expected == kErrorSuccess ? c.dataSize : 0;
+      EXPECT_EQ(std::vector<uint8_t>(scratch.begin(), scratch.begin() + written), Bytes(written, 9))
+          << c.what;
+      EXPECT_EQ(scratch[written], 0xAB) << c.what;
+    };
     // By enumeration both the name and the data must fit the 64 bytes of room: names of 63
     // characters pass and names of 64 fail, while data passes up to 64 bytes.
-    EXPECT_EQ(AccessRegistryValue(kLm, "Software\\Corvane\\Fit", name, scratch.data(), 1, 64), c.expected)
-        << c.what;
-    // A refused call must leave the buffer untouched, so byte 0 still has its 0xAB fill.
-    if (c.expected != kErrorSuccess) {
-      EXPECT_EQ(scratch[0], 0xAB) << c.what;
-      std::string byName = c.name;
-      // By name only the data has to fit: the 64-character name with 64 bytes of data fails by
-      // enumeration but succeeds here.
-      EXPECT_EQ(AccessRegistryValue(kLm, "Software\\Corvane\\Fit", byName, scratch.data(), 0, 64),
-                c.dataSize > 64 ? kErrorMoreData : kErrorSuccess)
-          << c.what;
-      // For that name case, byte 0 becomes Bytes(1, 9)[0], which is 9. For the 65- and 128-byte
-      // cases it stays 0xAB.
-      EXPECT_EQ(scratch[0], c.dataSize > 64 ? 0xAB : Bytes(1, 9)[0]) << c.what;
-    }
+    expectRead("", 1, c.expected);
+    // By name only the data has to fit: the 64-character name with 64 bytes of data fails by
+    // enumeration but succeeds here.
+    expectRead(c.name, 0, c.dataSize > 64 ? kErrorMoreData : kErrorSuccess);
     ASSERT_EQ(key.Delete(c.name), kErrorSuccess);
   }
 }
